A sound server can be configured with a sink name for our short sounds. When the server refuses a stream on that sink, for example because a USB headset is unplugged, the sound is dropped silently, although the server's default output could play it. Such a sound should be played on the server's default output instead. The configured sink must still be tried first for every sound, so that it is used again once it is back. A sound that the server has already accepted must not start over, and a lost connection must still end its sounds.

Today `start()` creates one stream, registers one `Playback` for it and asks for the device in `server_.device`, or for the server's default when that string is empty. The state callback knows two outcomes. On `PA_STREAM_READY` it writes the samples and starts a drain, and on `PA_STREAM_FAILED` it calls `finish()`. There is no second attempt, so the first refusal ends the sound.

That is a poor result when the refusal concerns only the sink. `PulseServer` describes `device` as a source or sink name, with empty meaning the server's default. A configured name can outlive the hardware behind it, because a headset gets unplugged or a dock is left at the office. The connection is healthy and the default sink works, yet the user hears nothing.

Take a device set to "usb_headset" that the server does not know, and a request for "Pop". Under the present lines `pa_stream_connect_playback` gets "usb_headset" and normally returns success, because the request has merely been sent. The server then answers with an error, the state becomes `PA_STREAM_FAILED`, and `finish()` frees the playback. No sample is ever written.

With the new lines the first attempt is the same, but the failure goes to `onFailed()`. The stream was never accepted, `device` is not empty and the context is ready, so the refused stream is closed, `device` is cleared and `connect()` runs again with a null device. When the second stream becomes ready, `feed()` writes the same samples and "Pop" comes out of the default sink.

I could instead ask the server for its list of sinks before opening a stream. That costs a round trip for every sound, including the usual case where the device exists, and the sink could still vanish between the answer and the stream. Reacting to the refusal costs an extra round trip only when something is wrong, and it relies on the server's actual decision.

I also considered remembering that the device is missing and going straight to the default afterwards. That would need a rule for when to try the device again, and without one a reconnected headset would stay unused. So `server_.device` is left alone, and each `Playback` carries its own copy in `device`. Only that copy is cleared, and the next sound starts with the configured sink again.

The second attempt has to start from the event thread, because that is where the refusal arrives. The worker has left `start()` by then and may be waiting for another request or busy with one. Sending the sound back to it would mean queueing samples that are already computed, and would tie the retry to `mutex_`. The callback already runs with the event thread's lock held, which is what opening a stream needs.

This is why the playback has to own everything that an attempt uses: the context, the stream name, the device and the samples. The header describes `connection_` as used by the worker only, so I store the `pa_context` pointer in the playback and do not reach through `owner` for it. The pointer stays valid for as long as it is needed, because running playbacks are finished before their connection is replaced or closed.

Not every failure deserves a retry. A stream can also fail after it was accepted, for instance when the server kills it in the middle of a sound. Starting again would replay the sound from its first sample, which is worse than a sound cut short. `feed()` therefore sets `accepted` before it writes, and `onFailed()` then goes straight to `finish()`, as happens today.

A dying connection is the other exception. When the context breaks, its streams fail too, and one that is still being created would look just like a refusal. Opening a new stream on that context is pointless, so `onFailed()` checks that `pa_context_get_state` still returns `PA_CONTEXT_READY`. Otherwise the playback ends at once.

The number of attempts is bounded without a counter. Clearing `device` before the second `connect()` makes the condition false for any later failure, so a default sink that refuses the stream as well leads to `finish()`. With an empty configured device the condition is false from the start. A server without a usable output is therefore still silence, which is what the `Sounds` interface promises.

Failures that show up at once take the same route. `connect()` returns false when `pa_stream_new` gives no stream or `pa_stream_connect_playback` returns a negative value, and `start()` then calls `onFailed()`. One consequence is that a registered playback can now have no stream at all, while today `start()` returns before it registers one. `closeStream()` accepts a null `stream` for that reason, and it resets the pointer so that `finish()` never releases the same stream twice.

Lifetime needs the most care. `feed()` and `onFailed()` may both end in `finish()`, which deletes the playback, so that call is the last thing either of them does and their callers touch nothing afterwards. The drain operation cannot belong to a refused stream, because it is created only in `feed()`. Closing a stream is now needed in two places, so `finish()` keeps cancelling the drain and leaves the stream to `closeStream()`.

A test against a real or fake server should configure a sink that does not exist, play a sound and expect one stream with its samples on the default sink. It should also check that an existing sink gets the sound and the default gets none. Killing an accepted stream should produce no second one, and breaking the connection during creation should leave no playback behind. The samples themselves do not depend on the device, so checks on `synthesise()` are unaffected.

@@ -2,11 +2,13 @@
  * Synthesises short named sounds and plays each on a PulseAudio stream of its own. play() only
  * queues a request; the worker thread computes the samples, opens or replaces the connection and
  * starts the stream. Callbacks on the event thread then write the samples, wait for the drain and
- * call finish(). The worker does not wait for a sound to end, so sounds can overlap. mutex_ guards
- * the queue and stopping_, while the event thread's lock guards the set of running playbacks.
+ * call finish(). If the configured device refuses the stream, they first try the server's default
+ * device. The worker does not wait for a sound to end, so sounds can overlap. mutex_ guards the
+ * queue and stopping_, while the event thread's lock guards the set of running playbacks.
  */
 #include "platform/audio/PulseSounds.h"
 
+#include <pulse/context.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -94,13 +96,87 @@
 }  // namespace
 
 // One sound under way, allocated by start() and freed by finish(). It lives on the heap because
-// the stream's callbacks use it after start() has returned.
+// the stream's callbacks use it after start() has returned. It uses at most two streams: one on
+// the configured device and, if that is refused, one on the server's default. Its functions need
+// the event thread's lock.
 struct PulseSounds::Playback {
     PulseSounds* owner;
-    pa_stream* stream;
+    pa_context* context;
+    std::string name;
+    std::string device;  // for the next connect(); empty: the server's default
     std::vector<float> samples;
+    pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;  // pending until the server has played every sample
+    bool accepted = false;          // a stream became ready and was given the samples
+
+    bool connect();
+    void closeStream();
+    // These two may free the playback, so callers must not touch it afterwards.
+    void feed();
+    void onFailed();
 };
+
+// Opens a stream on `device`. False when the request could not be sent; a refusal by the server
+// comes later, as PA_STREAM_FAILED.
+bool PulseSounds::Playback::connect() {
+    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, sampleRate, 1};
+    stream = pa_stream_new(context, name.c_str(), &sampleFormat, nullptr);
+    if (!stream) return false;
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* s, void* opaque) {
+            auto* p = static_cast<Playback*>(opaque);
+            const pa_stream_state_t state = pa_stream_get_state(s);
+            if (state == PA_STREAM_READY) {
+                p->feed();
+            } else if (state == PA_STREAM_FAILED) {
+                p->onFailed();
+            }
+        },
+        this);
+    const char* target = device.empty() ? nullptr : device.c_str();
+    return pa_stream_connect_playback(stream, target, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                      nullptr) >= 0;
+}
+
+void PulseSounds::Playback::closeStream() {
+    if (!stream) return;
+    // Cleared before the disconnect, so no later state change of this stream reaches the playback.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void PulseSounds::Playback::feed() {
+    accepted = true;
+    // Without a free callback PulseAudio copies the samples, and the whole sound goes in with one
+    // write.
+    pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
+                    PA_SEEK_RELATIVE);
+    drain = pa_stream_drain(
+        stream,
+        [](pa_stream*, int, void* opaque) {
+            auto* done = static_cast<Playback*>(opaque);
+            pa_operation_unref(done->drain);  // completing now: nothing to cancel
+            done->drain = nullptr;
+            done->owner->finish(done);
+        },
+        this);
+    // With no drain operation no callback would ever end this playback, so it ends here.
+    if (!drain) owner->finish(this);
+}
+
+// A refused device gets one more attempt on the server's default. A sound that was already
+// accepted is not started over, and a broken connection cannot carry another stream.
+void PulseSounds::Playback::onFailed() {
+    if (!accepted && !device.empty() && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        closeStream();
+        device.clear();  // also keeps a second failure from coming back here
+        if (connect()) return;
+    }
+    owner->finish(this);
+}
 
 PulseSounds::PulseSounds(PulseServer server)
     : server_(std::move(server)), worker_([this] { run(); }) {}
@@ -188,46 +264,14 @@
             return;
         }
     }
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, sampleRate, 1};
     // Held to the end of the function, so no callback sees the playback before it is registered
     // and connected.
     PulseConnection::Lock lock(*connection_);
-    pa_stream* stream = pa_stream_new(connection_->context(), request.name.c_str(), &sampleFormat, nullptr);
-    if (!stream) return;
-    auto* playback = new Playback{this, stream, std::move(samples)};
+    // The playback gets its own copy of the device name, so each sound tries that device first.
+    auto* playback = new Playback{this, connection_->context(), request.name, server_.device,
+                                  std::move(samples)};
     playing_.insert(playback);
-    pa_stream_set_state_callback(
-        stream,
-        [](pa_stream* s, void* opaque) {
-            auto* p = static_cast<Playback*>(opaque);
-            const pa_stream_state_t state = pa_stream_get_state(s);
-            if (state == PA_STREAM_READY) {
-                // Without a free callback PulseAudio copies the samples, and the whole sound goes
-                // in with one write.
-                pa_stream_write(s, p->samples.data(), p->samples.size() * sizeof(float), nullptr, 0,
-                                PA_SEEK_RELATIVE);
-                p->drain = pa_stream_drain(
-                    s,
-                    [](pa_stream*, int, void* o) {
-                        auto* done = static_cast<Playback*>(o);
-                        pa_operation_unref(done->drain);  // completing now: nothing to cancel
-                        done->drain = nullptr;
-                        done->owner->finish(done);
-                    },
-                    p);
-                // With no drain operation no callback would ever end this playback, so it ends
-                // here.
-                if (!p->drain) p->owner->finish(p);
-            } else if (state == PA_STREAM_FAILED) {
-                p->owner->finish(p);
-            }
-        },
-        playback);
-    const char* device = server_.device.empty() ? nullptr : server_.device.c_str();
-    if (pa_stream_connect_playback(stream, device, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0) {
-        finish(playback);
-    }
+    if (!playback->connect()) playback->onFailed();
 }
 
 // Several paths can end the same playback. Only the call that still finds it in playing_ goes on,
@@ -241,10 +285,7 @@
         pa_operation_cancel(playback->drain);
         pa_operation_unref(playback->drain);
     }
-    // Cleared before the disconnect, so no later state change reaches the playback deleted below.
-    pa_stream_set_state_callback(playback->stream, nullptr, nullptr);
-    pa_stream_disconnect(playback->stream);
-    pa_stream_unref(playback->stream);
+    playback->closeStream();
     delete playback;
 }
 
